The sphere query benchmarks time the all-layer query alone. Queries restricted to certain layers, which the physics world also answers, have no measurement, so nobody can tell when a mask pays off against querying all layers and discarding the unwanted colliders. Time both ways in the same run, on layers holding 10, 100 and 1000 of the 10,000 tanks. Do it once with the tanks at rest, and once for the first query after game code has moved every tank. The two ways must be checked to find equally many colliders. Existing benchmarks keep their names, counters and error text.

The present comparison, `BM_OverlapSphereVersusScan`, sets the all-layer `OverlapSphere` against a scan of every collider. The physics world has a second overload that takes a layer mask, and its documentation promises a cost that depends on the colliders of those layers only: nothing else is synced or tested. That is a performance promise, and this benchmark program is the right place to put a number on it.

The promise has two halves that behave differently. With the tanks at rest, the masked query probably tests each member on the layer, while the all-layer query goes through the broadphase. If so, the masked cost grows with the population of the layer, and there is a population above which filtering the all-layer result is cheaper. After a move, the masked query should also save the syncing of every other layer's tanks. I want one benchmark for each half, because a single figure would mix the two effects.

The field cannot show any of this today. The loop that builds the tanks gives them a pose and a box but no layer, and a scene object starts on layer 0. A query masked to layer 2 would therefore find nothing, and a query masked to layer 0 would select all 10,000 tanks. So the tanks have to be spread over layers first.

I choose the layer from the tank's index with `LayerOf`. Tank 0 goes to layer 1, tank 1 to layer 2, tank 2 to layer 3 and tank 3 stays on layer 0; tank 1001 lands on layer 2 because 1001 % 100 is 1. Over 10,000 tanks this gives 10, 100 and 1000 tanks on layers 1 to 3 and leaves 8890 on layer 0. The three remainder tests never claim the same index, since they need last digits of 0, 1 and 2 respectively.

Drawing the layer from `engine::Random` would look natural in that constructor, but it would shift every later draw. Sizes, headings and query centres would all change, and the existing figures would no longer be comparable with earlier runs. Computing the layer from the index consumes no random numbers. The all-layer query covers every layer, so the existing benchmarks should find the same hits as before. I set the layer before the box is added, so the collider joins the world with its final layer.

The fair opponent for the mask is what a caller would write without it: run the all-layer query and count the colliders whose `Layer()` matches. `FilteredHits` does exactly that, and `MaskedHits` passes `1u << layer`. A hand-written scan of the layer's colliders would be a weaker opponent, because it is probably close to what the masked query does internally and would say little about which call game code should choose.

The loop inside `BM_OverlapSphereVersusScan` already has the right shape: time one way, time the other, report the first as the iteration time, and stop when the hit counts differ. Two more benchmarks need the same loop, so I move it into `RunVersus` instead of keeping three copies. It takes the two pieces of work, a name for each, the number of queries per iteration and a step that runs untimed before the timing starts.

The names drive both the counters and the error message, so the existing output has to come out unchanged. With "broadphase" and "scan", the helper produces `broadphase_us_per_query` and `scan_us_per_query`, next to `speedup` and `hits_per_query`. If the two counts were 500 and 499, the present code stops with "the broadphase and the scan disagree", and the new code builds that same sentence from the names. In both versions the function returns there without setting any counter. For the new benchmarks the names are "mask" and "filter".

In the benchmark at rest, each iteration runs the 10,000 shared query centres both ways, with three iterations like the scan comparison. The layer is the benchmark argument, so the report shows one row each for 10, 100 and 1000 tanks. With few tanks on a layer most of these queries find nothing, which is realistic, and the equality check covers the total of the whole batch.

The benchmark after moves needs a different arrangement. Syncing happens once after a move, so a batch of 10,000 queries would spread that cost until it disappeared. Each iteration therefore moves every tank by 0.01 and times a single query each way. The moves run in the untimed step, because both ways need them and their cost is not what I am comparing.

The two ways cannot share one field there. Whichever query ran second would find part of the syncing already done, and moving the tanks again in between would give the two queries different poses, so their hits could legitimately differ. I build two fields instead. The constructor seeds the generator with 1234 each time, so both start identical, and they receive the same moves. The field that is queried only by mask also keeps its other layers unsynced from frame to frame, as they would be in a game that uses only masks.

That benchmark must not touch the shared field either. Small moves back and forth could leave rounding errors in the positions, and the outcome of the other benchmarks would then depend on the order in which they run. The comment on `SharedField` now says which benchmarks it is for. For the query centres I take the starting positions of the tanks on the chosen layer. A box edge is at least 0.5 and the shift is 0.01, so a ball of radius 1 at such a position always reaches its tank, and the hit comparison never merely sets zero against zero.

The iteration count has to be fixed. With manual time, the library picks a count from the reported time alone, and a masked query over 10 tanks is probably very short. It would then ask for a huge number of iterations, each with 20,000 untimed moves and the full sync of the second field. I fix it at 100, which alternates the direction of the move evenly and visits each of the 10 tanks on layer 1 ten times.

The built-in check is the equality of hits, which follows from the documented contract that the masked query returns the all-layer colliders on the given layers. I do not assert that the mask is faster, because on the layer with 1000 tanks at rest it may well lose, and finding that out is part of the purpose. What a reviewer should confirm is that the scan comparison still prints its four counters under the old names, and that `hits_per_query` is at least 1 in the benchmark after moves. The opening comment of the program also has to mention the masked queries, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Sphere queries of radius 1 among 10,000 box colliders spread over a field: the world's broadphase
 // query against a scan of every collider with the same exact test, timed in the same run. Reports the
-// time per query of each and the speed-up of the broadphase over the scan. Also the cost of a step in a
-// level of 10,000 trigger tanks standing on the ground, as game code moves them.
+// time per query of each and the speed-up of the broadphase over the scan. Queries masked to one layer
+// are timed the same way against the all-layer query filtered by layer, with the tanks at rest and just
+// moved. Also the cost of a step in a level of 10,000 trigger tanks standing on the ground, as game code
+// moves them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,15 @@
 constexpr float FieldHalfWidth = 150.0f;
 constexpr float QueryRadius = 1.0f;
 
-// A level of tanks: boxes of random size and heading on a 300 x 300 field, and the query centres.
+// Layers 1, 2 and 3 hold 10, 100 and 1000 of the tanks, spread over the creation order; layer 0 the rest.
+int LayerOf(int tank) {
+    if (tank % 1000 == 0) return 1;
+    if (tank % 100 == 1) return 2;
+    return tank % 10 == 2 ? 3 : 0;
+}
+
+// A level of tanks: boxes of random size and heading on a 300 x 300 field, and the query centres. The
+// seed is fixed, so any two fields start alike.
 struct Field {
     Field() {
         manager.RegisterService(&world);
@@ -33,6 +43,7 @@
         engine::Random::Seed(1234);
         for (int i = 0; i < ColliderCount; ++i) {
             engine::SceneObject& tank = scene.CreateObject("Tank" + std::to_string(i));
+            tank.SetLayer(LayerOf(i));
             tank.GetTransform().SetPositionAndRotation(
                 RandomPoint(), engine::EulerToQuat({0, engine::Random::Range(0.0f, 360.0f), 0}));
             auto& box = tank.AddComponent<BoxCollider>();
@@ -56,6 +67,7 @@
     std::vector<glm::vec3> queries;
 };
 
+// The field of the benchmarks that leave every tank where it is.
 Field& SharedField() {
     static Field field;
     return field;
@@ -64,6 +76,18 @@
 std::size_t RunBroadphase(Field& field) {
     std::size_t hits = 0;
     for (const glm::vec3& centre : field.queries) hits += field.world.OverlapSphere(centre, QueryRadius).size();
+    return hits;
+}
+
+std::size_t MaskedHits(Field& field, const glm::vec3& centre, int layer) {
+    return field.world.OverlapSphere(centre, QueryRadius, 1u << layer).size();
+}
+
+// What the masked query finds, picked out of the all-layer query's colliders.
+std::size_t FilteredHits(Field& field, const glm::vec3& centre, int layer) {
+    std::size_t hits = 0;
+    for (const Collider* collider : field.world.OverlapSphere(centre, QueryRadius))
+        hits += collider->Layer() == layer ? 1 : 0;
     return hits;
 }
 
@@ -80,28 +104,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the same queries two ways in each iteration, after an untimed `prepare`: `work`, whose time is
+// the benchmark's own, against `reference`. Both return their hits, which must be equally many.
+void RunVersus(benchmark::State& state, int queriesPerIteration, const auto& prepare, const std::string& workName,
+               const auto& work, const std::string& referenceName, const auto& reference) {
+    double workSeconds = 0.0, referenceSeconds = 0.0;
+    std::size_t workHits = 0, referenceHits = 0;
+    for (auto _ : state) {
+        prepare();
+        const double seconds = SecondsOf(work, workHits);
+        referenceSeconds += SecondsOf(reference, referenceHits);
+        workSeconds += seconds;
+        state.SetIterationTime(seconds);
+        if (workHits != referenceHits) {
+            state.SkipWithError(("the " + workName + " and the " + referenceName + " disagree").c_str());
+            return;
+        }
+    }
+    const double queries = static_cast<double>(state.iterations()) * queriesPerIteration;
+    state.counters[workName + "_us_per_query"] = workSeconds / queries * 1e6;
+    state.counters[referenceName + "_us_per_query"] = referenceSeconds / queries * 1e6;
+    state.counters["speedup"] = referenceSeconds / workSeconds;
+    state.counters["hits_per_query"] = static_cast<double>(workHits) / queriesPerIteration;
+}
+
 // Each iteration times all queries both ways; the benchmark's own time is the broadphase's.
 void BM_OverlapSphereVersusScan(benchmark::State& state) {
     Field& field = SharedField();
-    double broadphaseSeconds = 0.0, scanSeconds = 0.0;
-    std::size_t broadphaseHits = 0, scanHits = 0;
-    for (auto _ : state) {
-        const double broadphase = SecondsOf([&] { return RunBroadphase(field); }, broadphaseHits);
-        scanSeconds += SecondsOf([&] { return RunScan(field); }, scanHits);
-        broadphaseSeconds += broadphase;
-        state.SetIterationTime(broadphase);
-        if (broadphaseHits != scanHits) {
-            state.SkipWithError("the broadphase and the scan disagree");
-            return;
-        }
-    }
-    const double queries = static_cast<double>(state.iterations()) * QueryCount;
-    state.counters["broadphase_us_per_query"] = broadphaseSeconds / queries * 1e6;
-    state.counters["scan_us_per_query"] = scanSeconds / queries * 1e6;
-    state.counters["speedup"] = scanSeconds / broadphaseSeconds;
-    state.counters["hits_per_query"] = static_cast<double>(broadphaseHits) / QueryCount;
+    RunVersus(
+        state, QueryCount, [] {}, "broadphase", [&] { return RunBroadphase(field); }, "scan",
+        [&] { return RunScan(field); });
 }
 BENCHMARK(BM_OverlapSphereVersusScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The query masked to one layer against the all-layer query filtered by layer, with every tank at rest.
+void BM_MaskedOverlapSphere(benchmark::State& state) {
+    Field& field = SharedField();
+    const int layer = static_cast<int>(state.range(0));
+    const auto runAll = [&](auto hitsOf) {
+        std::size_t hits = 0;
+        for (const glm::vec3& centre : field.queries) hits += hitsOf(field, centre, layer);
+        return hits;
+    };
+    RunVersus(
+        state, QueryCount, [] {}, "mask", [&] { return runAll(MaskedHits); }, "filter",
+        [&] { return runAll(FilteredHits); });
+}
+BENCHMARK(BM_MaskedOverlapSphere)
+    ->ArgName("layer")->DenseRange(1, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The per-frame cost alone, with Google Benchmark's repetitions: every query of the batch once.
 void BM_OverlapSphereBatch(benchmark::State& state) {
@@ -111,6 +161,30 @@
         benchmark::Counter(QueryCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OverlapSphereBatch)->Unit(benchmark::kMillisecond);
+
+// A frame's first query, after game code has moved every tank: the masked one has one layer to sync, the
+// filtered one all of them. Each way has a field of its own, moved alike, so neither syncs for the other.
+void BM_MaskedOverlapSphereAfterMoves(benchmark::State& state) {
+    Field maskField, filterField;
+    const int layer = static_cast<int>(state.range(0));
+    // Queries where the layer's tanks stand, so that each has a hit.
+    std::vector<glm::vec3> centres;
+    for (const Collider* tank : maskField.colliders)
+        if (tank->Layer() == layer) centres.push_back(tank->GetTransform().Position());
+    std::size_t frame = 0;
+    const auto moveTanks = [&] {
+        const float step = ++frame % 2 == 0 ? -0.01f : 0.01f;
+        for (const Field* field : {&maskField, &filterField})
+            for (const Collider* tank : field->colliders)
+                tank->GetTransform().Translate({0, 0, step}, engine::Space::World);
+    };
+    RunVersus(
+        state, 1, moveTanks, "mask", [&] { return MaskedHits(maskField, centres[frame % centres.size()], layer); },
+        "filter", [&] { return FilteredHits(filterField, centres[frame % centres.size()], layer); });
+}
+// A fixed count: the untimed moves take far longer than the masked query that is timed.
+BENCHMARK(BM_MaskedOverlapSphereAfterMoves)
+    ->ArgName("layer")->DenseRange(1, 3)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Counts the overlaps the ground is told about.
 class StayCounter final : public engine::Component {
